When a small word game is finished, its completion dialog shows the result and offers "返回" or "再来一局". If the player taps outside that dialog, the result is gone and so is the offer to play again, and nothing brings either back.

After such a dismissal, the player should be able to reopen the same dialog, with the same title and lines, by pressing Enter or by clicking a "查看结果" button below the finished game. This should work again after each dismissal. The button should disappear when the dialog reopens, when a new game starts, or when the game view is replaced.

The gap is in `_runCompletion`. It awaits `GameUi::showDialog` and then leaves at once if `!self || !choice`. An empty `choice` means that the dialog was dismissed without a button, and in that case the coroutine ends and its `title` and `lines` go with it. The finished game stays on screen, but the figures and "再来一局" are lost. A game completes only once until the next `beginGame`, so asking for the completion a second time does not help either.

The two reasons for leaving early are different and need separate treatment. If `self` is null, the view is gone and there is nothing to offer. If `choice` is empty while the view is alive, the player has only closed the dialog, perhaps to look at the board, and the result should stay within reach.

For the keyboard route I reuse the view's waiting step. `m_pendingStep` already holds one thing that the game does next, `goOn` takes it, and the page calls `goOn` when Enter is pressed. If a dismissed completion stores a step that runs `_runCompletion` again with the same arguments, Enter works without any new key handling. `beginGame` already empties `m_pendingStep`, so a restart cannot leave an old result behind. Calling `showCompletion` again would not do, because it accepts one completion per game and would also repeat its opening delay.

Enter alone is hard to discover and useless to someone playing with the mouse, so I also want a visible control. A text button below the view is enough, and its handler simply calls `goOn`. Both routes then go through the same step, and the step itself removes the button. I prefer this to reopening the dialog automatically after a while, since a player who closed it on purpose would find that annoying.

The button belongs in the layout of the view's parent widget, because each game lays out its own content and I do not want to intrude there. The page adds the view to `m_bodyLayout`, so the parent's layout places the button directly under the game. If a view has no parent or the parent has no layout, no button appears, but the stored step still works. The button gets `Qt::NoFocus`, so that clicking it does not take keyboard focus away from the page.

Its lifetime needs care, because it is a sibling of the view and not a child. Deleting the view therefore does not delete the button. `beginGame` has to remove it, and so does `_rebuildBody` before it takes the old body out of the layout. Removal hides the button at once and uses `deleteLater`, which is safe even when the removal runs inside the button's own click. I look up all direct children with the button's object name instead of the first one. If the dialog returns immediately because there is no window, a new button can exist while the old one still awaits deletion, and a single lookup might find only the old one.

There are two races around the stored step. A game might be restarted while its completion dialog is still open, and then a late dismissal must not put the old result into the new game. `beginGame` sets `m_completed` to false, so I store the step only while `m_completed` is true. The other race is a timer from an earlier pause whose generation still matches, which could open the result by itself. Incrementing `m_stepGeneration` when storing the step makes any such timer stale.

Take a finished puzzle with the title "🎉 恭喜完成！" and a tap outside. At present `choice` is `std::nullopt`, `!choice` is true, and the coroutine returns with no step stored, so Enter has no result to bring back. With the new lines, `self` is alive and `m_completed` is true, so the step is stored and the button appears. Enter then opens a dialog with the same title and lines, and a second tap outside makes the same offer again. If the player presses "再来一局" instead, `choice` holds "again" and `_initializeGame` runs exactly as it does now.

One caller-visible effect is that `goOn` returns true after a dismissed completion, because a step really is waiting. Keyboard use also relies on focus being back on the page once the dialog closes. The dialog probably restores it, but that should be checked in the running app; the button does not depend on it.

A test should finish a game, dismiss the dialog, and check that exactly one "查看结果" button is present. It should then call `goOn`, expect true, and find the same title and lines in the reopened dialog with the button no longer visible. Further cases should repeat the dismissal, restart the game after one, and empty the word list after one, expecting no visible button after the restart or the emptied list. A restart while the dialog is still open should leave no result step in the new game.

@@ -4,7 +4,8 @@
  * returns, then starts the view, and swaps it for a notice when the word list runs empty. Keys
  * arrive at the page, which passes them to the view. A pause after an answer is kept as a single
  * waiting step, taken by a timer or by Enter, whichever comes first. Asking to leave holds the
- * view's clock, and the answer moves the start time on by the wait.
+ * view's clock, and the answer moves the start time on by the wait. A completion dialog closed
+ * without a choice can be opened again, by Enter or by a button under the finished game.
  */
 #include "modules/word_games/pages/small_game_frame.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -92,6 +94,49 @@
 
 // ---- the game view ------------------------------------------------------------------------------
 
+namespace {
+
+QString resultButtonName()
+{
+    return QStringLiteral("smallGameResultButton");
+}
+
+// The button is a sibling of the view, so it doesn't go with the view by itself. All matches are
+// taken, because one removed earlier in this turn may still wait for its deferred deletion.
+void removeResultButton(const QWidget *view)
+{
+    const QWidget *body = view->parentWidget();
+    if (!body)
+        return;
+    const QList<QPushButton *> buttons
+        = body->findChildren<QPushButton *>(resultButtonName(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons) {
+        button->hide();
+        button->deleteLater();
+    }
+}
+
+// Puts the button under the view, in the layout that holds it; without one, Enter still works.
+void addResultButton(SmallGameView *view)
+{
+    QWidget *body = view->parentWidget();
+    QLayout *layout = body ? body->layout() : nullptr;
+    if (!layout)
+        return;
+    const QPointer<SmallGameView> self(view);
+    QPushButton *button = GameUi::textButton(QStringLiteral("查看结果"), DesignTokens::primary(), [self] {
+        if (self)
+            self->goOn();
+    });
+    button->setObjectName(resultButtonName());
+    // Keys must keep going to the page after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    layout->setAlignment(button, Qt::AlignHCenter);
+}
+
+} // namespace
+
 SmallGameView::SmallGameView(const fw::ObservableList<GameWord> &words, bool isDarkMode, QWidget *parent)
     : QWidget(parent), words(words), isDarkMode(isDarkMode)
 {
@@ -141,6 +186,7 @@
     ++m_stepGeneration;
     _startTime = nowMs();
     m_completed = false;
+    removeResultButton(this);
     // If the clock is held, the hold now counts from the new start. Held at 10 s, restarted at 40
     // s and released at 50 s, the start moves by 10 to 50; with the old mark it would move by 40
     // to 80, past the present.
@@ -191,7 +237,19 @@
         { QStringLiteral("again"), QStringLiteral("再来一局"), DesignTokens::primary() } };
     QCoro::Task<std::optional<QString>> shown = GameUi::showDialog(title, lines, buttons, true, dark);
     const std::optional<QString> choice = co_await std::move(shown);
-    if (!self || !choice)
+    if (!self)
+        co_return;
+    // Closed without a choice: the result waits as the next step, with no timer to take it. A game
+    // restarted while the dialog was open is no longer completed and gets no old result.
+    if (!choice && self->m_completed) {
+        ++self->m_stepGeneration;
+        self->m_pendingStep = [self, title, lines, dark] {
+            removeResultButton(self.data());
+            fw::fireAndForget(_runCompletion(self, title, lines, dark), QStringLiteral("SmallGameView.completion"));
+        };
+        addResultButton(self.data());
+    }
+    if (!choice)
         co_return;
     if (*choice == QStringLiteral("back"))
         self->leavePage();
@@ -300,6 +358,7 @@
     if (!empty && m_view)
         return;
     if (m_body) {
+        removeResultButton(m_body.data());
         m_bodyLayout->removeWidget(m_body);
         m_body->hide();
         m_body->deleteLater();
